The frame rate tests for the stats panel check the graph point only for a count below the stage's rate. Also cover counts that reach or exceed the rate, and a slower second after a faster one, so that a point off the graph or a count carried over is noticed.

The existing check runs 75 frames against a rate of 100 and expects the row 50 - static_cast<int>(std::min(75.0 / 100 * 50, 50.0)). The first argument is 37.5, so the limit of 50.0 has no influence and the expected row is 13. A panel that had lost that limit would still pass. The check also looks at a single counted second, so it cannot tell whether the count starts over at a refresh.

I want both properties in one test, on one panel that goes through several refreshes. A stage rate of 30 suits this, because 15 frames give exactly half the height and 30 frames give all of it, so rounding plays no part. The sequence is 15, 30, 45 and 15 frames. With 45 frames the unlimited height would be 75 and the row -25, while the limited row is 0. The final 15 frames must return to row 25. If counts were carried over, the total would be 105 by then and the point would stay in row 0.

Each step needs the same timing as the existing loop: frames 13 ms apart, then one frame 1001 ms after the last of them. I move that timing into the fixture as countThenRefresh and use it in the existing test too, instead of keeping two copies of the arithmetic. For a start of 2000 and 75 frames it still fires the last counted frame at 2975 and the refresh at 3976. It returns the refresh time, which is where the next step starts. At this spacing 76 frames end 988 ms after the start, whereas a 77th would fall at 1001 ms and refresh too early, so the helper's comment states that limit.

I compare the pixel as well as fps_graph, since the row alone does not show that the point is drawn. I leave fpsStr out of the new test, because its wording at a rate of 30 is a separate question. The panel's own code is probably already correct here, so only the tests need to change.

@@ -51,6 +51,14 @@
         system.now = now;
         stage->enterFrame();
     }
+    // After a refresh at `start`, fires `frames` frames 13 ms apart (at most 76 fit in the second)
+    // and 1001 ms later one that refreshes. Returns the time of that refresh.
+    int32_t countThenRefresh(int32_t start, int32_t frames)
+    {
+        for (int32_t i = 1; i <= frames; ++i) frameAt(start + 13 * i);
+        frameAt(start + 13 * frames + 1001);
+        return system.now;
+    }
     static uint32_t pixel(const Stats& panel, int32_t y) { return panel.graph->getPixel(Stats::XPOS, y); }
 
     // The panel goes on reading this object after it is made. Declared before stage, it is
@@ -92,11 +100,26 @@
     frameAt(2000);
     // 75 frames 13 ms apart end at 2975, within the second; the next one, at 3976, refreshes.
     // Against a rate of 100 the bar is 37 high, so the point is in row 13.
-    for (int i = 1; i <= 75; ++i) frameAt(2000 + 13 * i);
-    frameAt(3001 + 13 * 75);
+    countThenRefresh(2000, 75);
     EXPECT_EQ(panel->fpsStr, "FPS: 60 / 60");
     EXPECT_EQ(panel->fps_graph, 50 - static_cast<int>(std::min(75.0 / 100 * 50, 50.0)));
     EXPECT_EQ(pixel(*panel, panel->fps_graph), static_cast<uint32_t>(Colors::fps));
+}
+
+TEST_F(StatsTest, FrameRatePointStopsAtTheTopAndFollowsEachSecondsCount)
+{
+    auto panel = show(30);
+    int32_t now = 2000;
+    frameAt(now);
+    struct Case { int32_t frames; int32_t row; };
+    // At a rate of 30, 30 frames fill the height, so 45 share row 0 with them. The last 15 are
+    // back in row 25 because the count starts over at each refresh.
+    for (const Case& c : {Case{15, 25}, Case{30, 0}, Case{45, 0}, Case{15, 25}}) {
+        SCOPED_TRACE(c.frames);
+        now = countThenRefresh(now, c.frames);
+        EXPECT_EQ(panel->fps_graph, c.row);
+        EXPECT_EQ(pixel(*panel, c.row), static_cast<uint32_t>(Colors::fps));
+    }
 }
 
 TEST_F(StatsTest, RoundsMemoryAndNeverShowsAPeakBelowTheFigure)
